The test that copies a UI object after its landscape placement has been applied checks only the copy's position. A placement scale multiplied in a second time would go unnoticed, leaving the copy too small. The test should also pin the scale of both the object and its copy.

The object Later comes alive when Panel is activated, and the test then copies it. Its LandscapeLayout gives only an anchoredPosition of [40, 0], and the only property compared on the source and on the copy is anchoredPosition(). The comment says that the copy must be neither reset nor moved a second time, but that promise is tested for position alone. A placement can also carry a scale, and for a scale a second application is the more dangerous case.

The position check already catches a placement that adds instead of replacing: {0, 10} plus {40, 0} gives {40, 10} on the source, which differs from the expected {40, 0}. Scale has no such protection. Later gives no scale of its own, so it starts at 1, and both assigning 0.5 and multiplying by 0.5 yield 0.5 the first time. The two differ only when the placement runs again on an object that already has it, which is the situation a copy can be in. On the landscape screen a multiplying implementation would leave the copy at 0.25, and the present checks would still pass because its position is {40, 0}.

I therefore give Later's placement a scale of 0.5 and check it in the same test, on the source first and then on the copy. Extending Later is better than adding another object, because this test already goes through activation followed by ObjectCopier::instantiate. Checking the source first also separates the two failures: a wrong source means that the placement was not applied properly, while a wrong copy next to a correct source points to the copying.

With the new checks, the landscape screen expects {40, 0} and a scale of 0.5 on both objects, while the portrait and square screens expect {0, 10} and a scale of 1. I compare x and y, since the single number should shrink the object evenly, and I leave z out because a flat UI object does not depend on it. The placement probably assigns the scale rather than multiplying it, so these checks should hold for the program as it stands. The position checks keep their expected values.

@@ -37,7 +37,7 @@
     {"name": "Panel", "active": false, "children": [
       {"name": "Later", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [0, 10]}},
-        {"type": "LandscapeLayout", "fields": {"anchoredPosition": [40, 0]}}]}]}]}]})";
+        {"type": "LandscapeLayout", "fields": {"anchoredPosition": [40, 0], "scale": 0.5}}]}]}]}]})";
 
 struct Screen {
     const char* name;
@@ -101,15 +101,23 @@
     // Panel is inactive in the document, so Later first comes alive here, well after the scene was
     // loaded.
     panel->setActive(true);
-    const Vec2 expected = GetParam().landscape ? (Vec2{40, 0}) : (Vec2{0, 10});
-    EXPECT_EQ(rect("Canvas/Panel/Later").anchoredPosition(), expected);
+    const bool wide = GetParam().landscape;
+    const Vec2 expected = wide ? (Vec2{40, 0}) : (Vec2{0, 10});
+    const float expectedScale = wide ? 0.5f : 1;
+    auto& later = rect("Canvas/Panel/Later");
+    EXPECT_EQ(later.anchoredPosition(), expected);
+    EXPECT_FLOAT_EQ(later.sceneObject().localScale().x, expectedScale);
+    EXPECT_FLOAT_EQ(later.sceneObject().localScale().y, expectedScale);
 
     // The source has already taken its placement by now, so the copy must end up with the same
-    // position, neither reset nor moved a second time.
+    // position and scale, neither reset nor changed a second time. The scale shows a repeat that
+    // the position cannot: multiplied in twice, it would be 0.25 on the landscape screen.
     engine::core::SceneObject* copy =
         engine::core::ObjectCopier::instantiate(*engine.findPath("Canvas/Panel/Later"), *panel);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(engine::ui::RectTransform::of(*copy).anchoredPosition(), expected) << "a copy keeps it";
+    EXPECT_FLOAT_EQ(copy->localScale().x, expectedScale) << "a copy is not scaled again";
+    EXPECT_FLOAT_EQ(copy->localScale().y, expectedScale) << "a copy is not scaled again";
 }
 
 // The square screen pins the tie: equal sides do not count as landscape. The flag is written out
